An inline mesh in JSON can only be given as triangles. A mesh object that has 'vertices' and lists its sides as polygons is refused, so a box with six quads has to be triangulated by hand first. Accept a 'faces' array next to 'vertices' when 'triangles' is absent, with three or more 0-based vertex indices per face in order around it. Faces with too few corners, a repeated corner or an index outside the vertices must be refused with a clear OrvaltError. Objects with 'triangles' load as they do today, and written JSON still uses triangles.

read_geometry builds an inline mesh from two keys. It first demands 'triangles' and throws an OrvaltError saying "Mesh object with 'vertices' has no 'triangles'" when that key is absent. It then reads the vertices and turns each entry of 'triangles' into one index triple. There is no way to describe a side with more than three corners, although the sides of a convex polyhedron are often quads or larger polygons.

Take a square pyramid with vertices (0,0,0), (2,0,0), (2,2,0), (0,2,0) and (1,1,2), and a 'faces' array of [0,3,2,1], [0,1,4], [1,2,4], [2,3,4] and [3,0,4]. Today this object throws at the first check, even though it describes the solid completely. With the new reading, the base becomes the triangles (0,3,2) and (0,2,1), the four sides are taken as they stand, and the mesh holds six triangles.

I considered letting entries of 'triangles' be longer instead of introducing a second key. The present loop takes t.at(0), t.at(1) and t.at(2), so a fourth value in an entry is not read. Giving that value a meaning would change the geometry that an existing document produces. A separate key touches only objects that are refused today, and that makes it the safer choice.

For the same reason, 'triangles' keeps precedence when an object carries both keys. Such an object loads from its triangles now and its 'faces' key has no effect, so it should keep giving the same mesh. When neither key is present, I keep the existing message word for word. It is still true, and a caller or test may compare it.

Convex stores triangles as arrays of three indices, and later code probably relies on that throughout. The polygons therefore have to be split on reading, not kept. A face of a convex polyhedron is itself a convex polygon, so a fan from one corner covers it without overlap. A fan also needs no new vertices and keeps the order of the corners, so every triangle winds the same way as its face.

The obvious fan starts at the first corner, but that is poor when a corner lies on a straight edge between its neighbours. Exporters can produce this where a neighbouring face meets the middle of an edge. Consider vertices (0,0,0), (1,0,0), (2,0,0) and (0,2,0) with the face [0,1,2,3]. Starting at corner 0 gives the triangle (0,1,2), which has no area and so no usable normal for collision code.

I therefore try every corner as the start and keep the one whose smallest triangle is largest. In this example, starts 0 and 2 each have a smallest doubled area of 0, while starts 1 and 3 each have 2. The first of the best is kept, so the face is split into (1,2,3) and (1,3,0). Comparing sizes also avoids a tolerance: nearly straight corners, which rounding leaves slightly off the line, simply lose against a better start.

Ties have to be predictable. The comparison is strict, so a square starts at its first listed corner. A face with exactly three corners has nothing to choose, and tiny rounding differences between the three starts could rotate it, so it goes straight into the mesh in the order given. This makes a 'faces' list of triangles yield the same index triples as the same list under 'triangles'.

The search compares every start with every triangle of its fan, so its cost grows with the square of the corner count. Real faces have few corners, and even a thousand corners mean roughly a million small area computations, which I find acceptable for a read. A fan can still contain a flat triangle when several edges each carry more than one extra corner. I accept that result, because an entry of 'triangles' with no area is also stored without complaint.

Bad faces should be refused before any splitting. Fewer than three corners cannot enclose an area. A repeated corner, for example a closed ring such as [0,1,2,3,0], would yield a triangle that uses the same vertex twice. Both cases throw an OrvaltError with the "obstacle" topic used by the neighbouring checks. I find the repetition by sorting a copy of the indices and looking for equal neighbours, which leaves the original order intact.

The range check must be the same for both forms, so faces go through read_index as well. Its two messages begin with "Triangle index", which would mislead someone whose document has no triangles. I pass the word in as a parameter: triangles keep their exact texts, and a face [0,1,7] in a mesh of five vertices reports "Face index '7' is outside the 5 vertices of the mesh". Fractional and negative numbers are then treated alike in both forms.

The vertices still have to be read first, now for two reasons. Their count limits the indices, and their positions are needed to compare the fans. The area computation takes the length of a cross product with the three-argument std::hypot, which needs the cmath header. Because every index has passed the range check by then, the lookups into the vertex list are safe.

Writing needs no new behaviour. to_json writes convex.triangles, so a mesh read from polygons comes out as triangles and existing readers of that output are unaffected. The original polygons are not recoverable from the written form. That deserves a sentence beside the comment about full geometry, and the introductory comment of the file should mention the split too.

Tests should pin the pyramid with its six triangles and the face with the straight edge, where (1,2,3) and (1,3,0) are expected. They should also cover a three-corner face that keeps its order, an object with both keys that follows 'triangles', and the refusal of two corners, a repeated corner and an index past the end. One more should write a mesh read from faces and read it back, expecting an equal mesh. The triangle messages deserve an exact comparison, since their construction changes while their text must not.

@@ -5,9 +5,11 @@
  * and on construction shortened, against the directory of the innermost MeshBaseDirectory on the
  * thread, or the shared base path when there is none, so such a scope must be open before meshes
  * are built or read. Indices are checked before they enter a mesh, since later code uses them to
- * address vertices.
+ * address vertices. Inline geometry may list polygon faces in place of triangles; they are split
+ * while reading, so that a mesh holds triangles whichever form it came from.
  */
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <utility>
@@ -134,7 +136,8 @@
 
 void to_json(nlohmann::json& j, const Convex& convex) {
     // Only project files are written as references. A mesh that merely remembers its source path
-    // is written with its full geometry.
+    // is written with its full geometry. Faces that were read as polygons are written as the
+    // triangles they were split into.
     if (convex.file_reference && convex.file_reference->is_project_file) {
         j = *convex.file_reference;
         return;
@@ -146,7 +149,8 @@
 
 namespace {
 
-std::uint64_t read_index(const nlohmann::json& value, std::size_t vertex_count) {
+// The kind, "Triangle" or "Face", only opens the error messages.
+std::uint64_t read_index(const nlohmann::json& value, std::size_t vertex_count, const char* kind) {
     // A float too large for the integer type would make the conversion undefined.
     if (value.is_number_float()) {
         const double number = value.get<double>();
@@ -154,32 +158,112 @@
         // The upper bound is 2^64, the first double too large for the integer; a fraction that
         // passes is cut, so 2.7 becomes 2.
         if (!(number >= 0.0 && number < 18446744073709551616.0)) {
-            throw OrvaltError("obstacle", "Triangle index '" + value.dump() + "' is not a vertex index");
+            throw OrvaltError("obstacle",
+                              std::string(kind) + " index '" + value.dump() + "' is not a vertex index");
         }
     }
     const auto index = value.get<std::uint64_t>();
     // Indices in JSON count from 0, unlike those given to the constructor. A negative integer has
     // wrapped to a huge value by now, so -1 is caught here as well.
     if (index >= vertex_count) {
-        throw OrvaltError("obstacle", "Triangle index '" + value.dump() + "' is outside the " +
+        throw OrvaltError("obstacle", std::string(kind) + " index '" + value.dump() + "' is outside the " +
                                           std::to_string(vertex_count) + " vertices of the mesh");
     }
     return index;
 }
 
+// Twice the area of the triangle a, b, c, which serves as well as the area for comparing sizes.
+double doubled_area(const std::array<double, 3>& a, const std::array<double, 3>& b,
+                    const std::array<double, 3>& c) {
+    std::array<double, 3> u {};
+    std::array<double, 3> v {};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        u[axis] = b[axis] - a[axis];
+        v[axis] = c[axis] - a[axis];
+    }
+    return std::hypot(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]);
+}
+
+// The position in corners from which a fan of triangles splits the face best: the one whose
+// smallest triangle is largest. A corner on the straight line between its neighbours would
+// otherwise give a triangle without area, as corner 0 does for (0, 0), (1, 0), (2, 0), (0, 2).
+std::size_t best_fan_start(const std::vector<std::uint64_t>& corners,
+                           const std::vector<std::array<double, 3>>& vertices) {
+    const auto count = corners.size();
+    std::size_t best = 0;
+    double best_area = -1.0;
+    for (std::size_t start = 0; start < count; ++start) {
+        double smallest = std::numeric_limits<double>::max();
+        for (std::size_t step = 1; step + 1 < count; ++step) {
+            const auto& second = vertices[corners[(start + step) % count]];
+            const auto& third = vertices[corners[(start + step + 1) % count]];
+            smallest = std::min(smallest, doubled_area(vertices[corners[start]], second, third));
+        }
+        // Strictly larger, so that the first of several equal starts is kept.
+        if (smallest > best_area) {
+            best_area = smallest;
+            best = start;
+        }
+    }
+    return best;
+}
+
+// The vertex indices of one polygon, in the order given.
+std::vector<std::uint64_t> read_face(const nlohmann::json& face, std::size_t vertex_count) {
+    std::vector<std::uint64_t> corners;
+    for (const auto& value : face.get_ref<const nlohmann::json::array_t&>()) {
+        corners.push_back(read_index(value, vertex_count, "Face"));
+    }
+    if (corners.size() < 3) {
+        throw OrvaltError("obstacle", "Face '" + face.dump() + "' has fewer than three corners");
+    }
+    // A repeated corner, also one that closes the ring, would give a triangle with two equal
+    // indices. Sorting a copy brings repetitions together and leaves the order of the face alone.
+    auto sorted = corners;
+    std::sort(sorted.begin(), sorted.end());
+    const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+    if (repeated != sorted.end()) {
+        throw OrvaltError("obstacle", "Face '" + face.dump() + "' uses the vertex '" +
+                                          std::to_string(*repeated) + "' more than once");
+    }
+    return corners;
+}
+
+// Splits the face into a fan around one corner. The faces of a convex polyhedron are convex
+// polygons, so the fan covers the face without overlap, and each triangle keeps its winding.
+void append_face(const std::vector<std::uint64_t>& corners, Convex& mesh) {
+    const auto count = corners.size();
+    // A triangle is taken as it stands; rounding in the areas must not rotate its corners.
+    const auto start = count == 3 ? std::size_t {0} : best_fan_start(corners, mesh.vertices);
+    for (std::size_t step = 1; step + 1 < count; ++step) {
+        mesh.triangles.push_back(
+            {corners[start], corners[(start + step) % count], corners[(start + step + 1) % count]});
+    }
+}
+
 Convex read_geometry(const nlohmann::json& j) {
-    if (!j.contains("triangles")) {
+    // An object with both keys is read from its triangles, and its faces are ignored.
+    const bool has_triangles = j.contains("triangles");
+    if (!has_triangles && !j.contains("faces")) {
         throw OrvaltError("obstacle", "Mesh object with 'vertices' has no 'triangles'");
     }
     Convex mesh;
     for (const auto& v : j.at("vertices").get_ref<const nlohmann::json::array_t&>()) {
         mesh.vertices.push_back({v.at(0).get<double>(), v.at(1).get<double>(), v.at(2).get<double>()});
     }
-    // The vertices must be read before the triangles, as their count is the limit for each index.
+    // The vertices must be read before the triangles or faces, as their count is the limit for
+    // each index and their positions decide how a face is split.
     const auto vertex_count = mesh.vertices.size();
+    if (!has_triangles) {
+        for (const auto& face : j.at("faces").get_ref<const nlohmann::json::array_t&>()) {
+            append_face(read_face(face, vertex_count), mesh);
+        }
+        return mesh;
+    }
     for (const auto& t : j.at("triangles").get_ref<const nlohmann::json::array_t&>()) {
-        mesh.triangles.push_back(
-            {read_index(t.at(0), vertex_count), read_index(t.at(1), vertex_count), read_index(t.at(2), vertex_count)});
+        mesh.triangles.push_back({read_index(t.at(0), vertex_count, "Triangle"),
+                                  read_index(t.at(1), vertex_count, "Triangle"),
+                                  read_index(t.at(2), vertex_count, "Triangle")});
     }
     return mesh;
 }
